When the card detail is open on a hand card, the play button keeps the state it had when the panel opened. If the battle then refuses the play, the detail stays open and the button still looks live, although tapping it again may be pointless. After a refused play, the button should switch off if the battle is gone, the card has left its hand slot, or the rules no longer let the card be played. If none of these holds, it should stay live so the player can try again. The detail itself should stay open in both cases, as it does now.

The hand card version of the detail asks `CanCardBeShowOut` once, as the panel opens, and passes the answer to `SetInteractable` for `Button1`. The existing comment says so directly: the button stays as it is while the panel is open. A card that fails this check gets a disabled button and no play handler, so that case is already clear to the player.

The gap is in the tap. The handler looks the battle up again and calls `PlayCardFromDetail` with `self->num`. When there is no battle or the call returns false, the handler simply returns. That is right for the panel, which should stay open, but the button keeps the look it had at opening. The player taps, nothing happens, and the enabled button invites another tap that may have no chance of succeeding.

Switching the button off after every refusal would be the shortest answer, but it is too blunt. `PlayCardFromDetail` returns only a bool, so the handler does not learn why it was refused. The battle has an input gate that is open only during the player's turn, and a refusal may well come from that gate or from something equally temporary. I have not confirmed which conditions the call checks, so I do not want to treat every false as final. Instead, the handler asks afterwards whether another tap could still succeed.

That question has three parts. There must be a battle, the slot must still hold the card this detail shows, and `CanCardBeShowOut` must still accept the card. The slot needs its own check because the rules question takes only the card and may not notice that the card has left the hand. `HandSlot` returns the card while it is dealt and not played, and none otherwise. Cards of a run are shared objects told apart by identity, so comparing the pointers is the right test, and a second copy with the same id does not count as the same card. The handler therefore has to hold the card as well as the detail.

Take a card opened in slot 3 while the rules accept it. Suppose slot 3 is empty by the time of the tap and `PlayCardFromDetail(3)` returns false. Today the handler returns and `Button1` stays enabled. With the new check, `HandSlot(3)` gives none, which differs from the card, so `Button1` is disabled while the panel stays open. Now suppose the call returns false while slot 3 still holds the card and `CanCardBeShowOut` still returns true. The button stays enabled under both behaviours, and the player can tap again.

I considered repeating the check continuously while the panel is open, but this class has no per-frame hook, and the refused tap is the moment when the stale button actually misleads the player. I also leave the click handler attached when the button goes off. It is the handler that is running at that point, and clearing it there would rely on how the button's event treats removal during a call. Disabling the button should be enough to stop further taps. The button is not switched on again within the same panel; opening the detail anew asks the rules afresh.

The opening check and the check after a refusal share the same rules question, so I put it in one small helper that answers false without a battle. The result at opening is unchanged: it is still a battle that exists and accepts the card. The comment that says the rules are asked once becomes false and has to be corrected, and the comment at the top should mention what a refusal does. A successful play still goes straight on to popping the panel.

Tests should open the detail on a playable card and force a refusal in several ways: with the card gone from its slot, with the rules now rejecting it, and with the battle gone. In each, the panel should stay open and `Button1` should stop being interactable. A further test should cover a refusal where the card is still in its slot and still accepted, and check that the button stays live and a later tap can play the card.

@@ -3,7 +3,8 @@
  * enemy skill, with nothing but a close button. Both Init overloads store the slot, call Open to
  * push the panel and build its bag, and then paint the card and wire the buttons. Closing the
  * panel drops the singleton, so the button handlers own a reference to the instance. The slot in
- * num is what the play button later hands to the battle.
+ * num is what the play button later hands to the battle. When the battle refuses the play, the
+ * panel stays open, and the play button is switched off unless another tap could still succeed.
  */
 #include "cards/battle/ui/CardbattleinfoUI.h"
 
@@ -38,6 +39,22 @@
 CardIconManager* BattleAtlas() {
     RogueLikeCardSceneManager* battle = Grid::rogueLikeCardSceneManager.get();
     return battle ? battle->cardIconManager : nullptr;
+}
+
+// Whether the battle's rules let the player play `card` now; false outside a battle.
+bool RulesAllow(const std::shared_ptr<RogueLikeCard>& card) {
+    RogueLikeCardSceneManager* battle = Grid::rogueLikeCardSceneManager.get();
+    return battle && battle->CanCardBeShowOut(card);
+}
+
+// Whether it makes sense to tap the play button again after a refused play. The rules are asked
+// about the card alone, so the slot is compared first: the card may have left the hand while the
+// panel was open. Cards are told apart by identity, so another copy in the slot does not count.
+// True means that the refusal had some passing cause.
+bool CanRetryPlay(const std::shared_ptr<RogueLikeCard>& card, int slot) {
+    RogueLikeCardSceneManager* battle = Grid::rogueLikeCardSceneManager.get();
+    if (!battle || battle->HandSlot(slot) != card) return false;
+    return RulesAllow(card);
 }
 }  // namespace
 
@@ -78,18 +95,23 @@
     // The handlers hold this detail: its closing resets the singleton while they run.
     std::shared_ptr<CardbattleinfoUI> self = shared_from_this();
     OnClick(Part("Button2"), [self] { self->Close(); });
-    RogueLikeCardSceneManager* battle = Grid::rogueLikeCardSceneManager.get();
     eng::GameObject* play = Part("Button1");
-    // Asked once, as the panel opens: the button stays as it is while the panel is open.
-    const bool playable = battle && battle->CanCardBeShowOut(card);
+    // Asked as the panel opens, and again only when a tap is refused: in between, the button stays
+    // as it is.
+    const bool playable = RulesAllow(card);
     SetInteractable(play, playable);
     // A card that cannot be played leaves the button disabled and without the play handler.
     if (!playable) return;
-    OnClick(play, [self] {
+    // The handler holds the card too, to compare it with the slot's card after a refusal.
+    OnClick(play, [self, card] {
         // The battle is looked up again at the tap, since it may have ended while the panel was
         // open. When the play is refused, the detail stays open.
         RogueLikeCardSceneManager* m = Grid::rogueLikeCardSceneManager.get();
-        if (!m || !m->PlayCardFromDetail(self->num)) return;
+        if (!m || !m->PlayCardFromDetail(self->num)) {
+            // Only the button goes off; its handler is the one running here, so it is not cleared.
+            if (!CanRetryPlay(card, self->num)) SetInteractable(self->Part("Button1"), false);
+            return;
+        }
         // The game's screen pops the detail as the card is laid; a stand-in screen does not.
         if (eng::GameObject* panel = self->cardbattleinfoUI.get()) UIManager::PopSpecifiedUI(panel);
     });
